The lighting tests compare a lit triangle with the OpenGL ES 1.1 formula, but only under one fixed pair of lights, both on the lit side of the triangle. A light left switched on from an earlier frame would go unnoticed, and so would a light behind the surface that wrongly brightens or darkens it. Please cover frames whose lights differ from one frame to the next on the same driver, and lights behind the triangle, alone and beside one in front. Check these drawn directly and batched, and make a failure name the frame.

SetUp builds the two lights, `sun` and `lamp`, as local variables. A test can therefore reach them only through the `lights` vector, by index, and cannot name one of them to compose another set. The check of the centroid colour has a similar limit, because it is the body of `ALitTriangleMatchesTheLightingFormula` and no other test can run it.

The values in SetUp show what this leaves out. The sun's `Direction` is (0.6, 0, -0.8) and the lamp's `Position` has z = -120, while the triangle lies in the plane z = 0 with the world normal (0, 0, -1). Both lights are therefore in front of the surface, and the diffuse cosine is positive for both. The lamp also has a black `AmbientColor`, so the attenuated ambient term of a point light is always zero.

The second gap concerns state that outlives a frame. In fixed-function GL, a light stays enabled until something disables it, and the driver's `deleteAllDynamicLights` is there to take all lights away. If the same two lights are set in every frame, a driver that forgets to disable the old ones still gives the right picture, since each slot is filled again with the same values. The fault can only show when a later frame has fewer lights, or has another kind of light in a slot.

I make `sun` and `lamp` members of the fixture, and I turn the existing centroid check into a member function, `expectCentroidMatchesFormula`, whose body stays where it is. The existing test then simply calls it with the lights of SetUp, so it keeps its name and its meaning. The alternative is to copy the comparison into each new test, but then the expected mean and the sampled pixel would be repeated and could drift apart. Indexing `lights[0]` and `lights[1]` in the tests would also work, but it reads worse than the names.

A second helper, `expectFramesMatchFormula`, takes a list of light sets, assigns each one to `lights` and runs the centroid check. It uses one driver for all of them, which is the point: state from one set meets the next. Each set is drawn directly and batched, so a mismatch needs context beyond the batching flag. A `SCOPED_TRACE` with the frame index gives that, counting from 0.

The first new test goes through {sun, lamp}, {sun}, {lamp} and {lamp, sun}. With {sun}, a lamp left on in the second slot adds its diffuse light to the triangle, and the colour is too bright against a formula that knows the sun alone. With {lamp}, the first slot changes from a directional to a point light, so its position and attenuation have to be sent anew. The last set swaps the order of the first, and the second slot, which held the lamp at the start, now holds the sun.

The second new test puts copies of the lights behind the triangle. For the sun at (0.6, 0, 0.8), the cosine with the normal (0, 0, -1) is -0.8 where it is 0.8 today. With the red diffuse value 0.7 of the light, an unclamped term would be -0.56 before the material colour, whereas the right value is 0. The lamp moves to z = 120 and gets the ambient colour (0.5, 0.6, 0.4), so there is something left to see. Ambient light does not depend on the normal, but for a point light it does fall with distance.

Two lights behind the surface are not enough, because the pair says nothing about how a light behind it combines with one in front. I therefore also pair each light behind with the other one in front, where a negative diffuse term would darken the result. These expectations follow from the ES 1.1 lighting equation, which limits the cosine to zero and sums only the enabled lights. I expect the driver to pass them as it stands, but that still has to be checked by running the tests.

@@ -86,12 +86,10 @@
         ASSERT_FALSE(material.getFlag(video::EMF_COLOR_MATERIAL));
         globalAmbient = video::SColorf(0.2f, 0.1f, 0.3f, 1.f);
 
-        video::SLight sun;
         sun.Type = video::ELT_DIRECTIONAL;
         sun.Direction = core::vector3df(0.6f, 0.f, -0.8f);
         sun.DiffuseColor = video::SColorf(0.7f, 0.6f, 0.5f, 1.f);
         sun.AmbientColor = video::SColorf(0.1f, 0.1f, 0.1f, 1.f);
-        video::SLight lamp;
         lamp.Type = video::ELT_POINT;
         lamp.Position = core::vector3df(60.f, -40.f, -120.f);
         lamp.DiffuseColor = video::SColorf(0.5f, 0.9f, 0.4f, 1.f);
@@ -128,13 +126,23 @@
         return readView();
     }
 
+    //! Draws the triangle under the current lights, directly and batched, and compares the colour
+    //! at its centroid with the formula.
+    void expectCentroidMatchesFormula();
+    //! Makes the same check for each set of lights in turn, all on the one driver.
+    void expectFramesMatchFormula(const std::vector<std::vector<video::SLight>>& frames);
+
     video::SMaterial material;
     video::SColorf globalAmbient;
+    //! The two lights of SetUp, both in front of the triangle.
+    video::SLight sun;
+    video::SLight lamp;
+    //! The lights the next triangle is drawn under.
     std::vector<video::SLight> lights;
     const core::vector3df localCorners[3] = {{0.f, -120.f, -120.f}, {0.f, -120.f, 120.f}, {0.f, 120.f, 0.f}};
 };
 
-TEST_F(LightingTest, ALitTriangleMatchesTheLightingFormula)
+void LightingTest::expectCentroidMatchesFormula()
 {
     // Gouraud shading: the colour at the centroid is the mean of the vertex colours.
     Rgb expected{0, 0, 0};
@@ -149,6 +157,39 @@
         EXPECT_NEAR(got.getGreen(), expected.g * 255, 2.0) << batching;
         EXPECT_NEAR(got.getBlue(), expected.b * 255, 2.0) << batching;
     }
+}
+
+void LightingTest::expectFramesMatchFormula(const std::vector<std::vector<video::SLight>>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        lights = frames[i];
+        expectCentroidMatchesFormula();
+    }
+}
+
+TEST_F(LightingTest, ALitTriangleMatchesTheLightingFormula)
+{
+    expectCentroidMatchesFormula();
+}
+
+TEST_F(LightingTest, AFrameIsLitByItsOwnLightsOnly)
+{
+    // A light left on from an earlier frame, or a slot that keeps its old kind of light, changes the colour.
+    expectFramesMatchFormula({{sun, lamp}, {sun}, {lamp}, {lamp, sun}});
+}
+
+TEST_F(LightingTest, ALightBehindTheTriangleAddsOnlyItsAmbientTerm)
+{
+    // The triangle lies in the world plane z = 0 with the normal (0, 0, -1).
+    video::SLight sunBehind = sun;
+    sunBehind.Direction = core::vector3df(0.6f, 0.f, 0.8f);
+    video::SLight lampBehind = lamp;
+    lampBehind.Position = core::vector3df(60.f, -40.f, 120.f);
+    lampBehind.AmbientColor = video::SColorf(0.5f, 0.6f, 0.4f, 1.f);
+    // Beside a light in front, a negative diffuse term would darken the triangle.
+    expectFramesMatchFormula({{sunBehind, lampBehind}, {sun, lampBehind}, {sunBehind, lamp}});
 }
 
 TEST_F(LightingTest, AVertexNearALampIsBrighterAsTheFormulaSays)
